The benchmark results are meant to be one line of JSON that another program reads, but today that line can be wrong without anyone noticing. NaN or infinite figures and texts that are not valid UTF-8 make it invalid, byte counts of ten digits or more are rounded, a key given twice appears twice, and a result that cannot be written is lost silently. Make the line valid JSON with whole numbers exact up to 2^53, non-finite figures as null, undecodable bytes replaced, and the last value kept for a repeated key. Failing to write it must be an error.

The result line is how a benchmark run reports its figures, and the orchestrator reads it without a person looking first. So I hold it to two rules: whatever is written parses as JSON and means what the driver measured, and if it cannot be written, the driver finds out. The present code breaks both rules in several small ways. They all sit between the moment a driver adds a figure and the moment the line reaches its file, so I treat them as one piece of work.

The first problem is `jsonNumber`. It passes every double to `snprintf` with `%.9g`. For a NaN that produces `nan`, and for an infinity `inf`, neither of which is a JSON value. A rate computed over a zero duration would be enough to cause this, and one such figure makes the whole line unreadable, including the figures that were fine. I write `null` instead. It keeps the key in the object, and in a list it keeps the position, so the third entry of a list of times still belongs to the third run.

I considered throwing on a non-finite figure and decided against it. The other measurements of that run are still good, and a benchmark can take a long time to repeat. I also do not want to write 0, because a reader would average it in as if it were a real measurement. With `null` the reader has to decide what a missing figure means, which is the honest outcome.

The second problem is precision. Nine significant digits are plenty for seconds, but the same function formats counts and byte sizes. Take a peak of 2147487744 bytes, which is 2 GiB plus one 4096-byte page. The present format gives `2.14748774e+09`, which reads back as 2147487740, four bytes short and not even a multiple of the page size. With the new lines the value is recognised as whole and is written as `2147487744`. The catalog driver takes its peak memory in bytes, so a figure of this size is plausible.

I do not simply raise the precision to seventeen digits, because that would change most fractional figures and turn 0.1 into `0.10000000000000001`. Instead, whole values up to 2^53 in magnitude use `%.0f`, and everything else keeps `%.9g`. The bound is 2^53 because a double holds each whole number up to there exactly; beyond it, printing all the digits would suggest an accuracy the value may not have. Whole values of at most nine digits come out as they do now, and so does negative zero, which both formats print as `-0`. A value such as 0.1234567891 is still written as `0.123456789`.

The third problem is text. `jsonText` escapes quotes, backslashes and control characters, and copies every other byte as it stands. JSON exchanged between programs has to be UTF-8, but a `std::string` here can hold anything. The download driver adds a folder path, and a path on Linux is only bytes; the progress driver adds a failure description. If a folder name ends in `caf` followed by the single byte 0xE9, as Latin-1 would write it, that byte goes straight into the line today, and a strict reader rejects the whole line.

So I walk the text one character at a time and ask how long the well-formed UTF-8 sequence at the current position is. When there is none, one byte is replaced by `\ufffd`, the usual replacement character, and the walk goes on at the next byte. The example then ends in `caf\ufffd`, while a correctly encoded `é` is copied unchanged. Skipping one byte at a time means that a damaged sequence never swallows the valid characters after it. A sequence cut off at the end, such as 0xE2 0x82, gives two replacements.

The check has to be exact about the second byte, because that is where the less obvious invalid forms show. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Reading past the end of the text yields 0, which fails both the range test and the continuation test, so no separate length check is needed.

The fourth problem is repeated keys. `number`, `text` and `numbers` each append to `fields_` unconditionally, and the comment above `write` says that a key added twice is written twice. JSON readers disagree about such an object: many keep the last value, some keep the first, and some refuse it. I let a second value replace the first one and leave the key where it first stood. A reader that keeps the last value then gets what it gets today, and every other reader agrees with it. A linear search is enough, since a result holds only a handful of fields, and the element type of `fields_` has to stay as it is because it is declared in the header.

I thought about throwing on a repeated key, since it may point to a mistake in a driver. But setting a provisional value and correcting it later is a reasonable use of these functions, and it works today with a reader that takes the last value. Refusing it would break a caller in order to enforce a rule nobody has stated.

The last problem is the write itself. The stream to the file is a temporary whose state nobody looks at, so with a missing folder, a file that may not be opened or a full disk, `write` returns as if all had gone well. The orchestrator then finds no result, or part of one. I give the stream a name, close it explicitly and test it afterwards. The close matters because so short a line probably sits in the stream's buffer until then, and a full disk would only show at that point. On failure I throw a `std::runtime_error` with the path in it, and I check the return value of `fputs` for standard error in the same way.

Writing to a temporary file and renaming it over the target would also keep a half-written line from ever being seen. I leave that out, because the path may name a pipe or a device such as `/dev/stdout`, and renaming a regular file over one of those does damage. Truncating in place works for all of them. A failed write can still leave an incomplete file behind, but now the driver fails too, so the incomplete file does not pass for a success.

The exception is new for callers of `write`. Some drivers probably write their result on a thread other than the main one, where an uncaught exception terminates the process. That is still a loud, non-zero end and better than a silent success, but it has to be checked whether any driver should catch the exception and end more gently.

A test should build a `Result` and compare the whole line. It should cover a NaN both alone and inside a list, 2147487744, a fractional figure that must keep its nine digits, and a whole number just past 2^53. For texts it should include valid two-, three- and four-byte characters, a lone 0xE9, an overlong form, a surrogate and a truncated sequence. It should set one key twice with another key between and expect the first position with the last value. Finally, writing into a folder that does not exist must throw, and writing twice to one file must leave one line.

@@ -3,19 +3,23 @@
  * Mac's services, network plug-in, document client and download configuration, the reading of URL
  * lists, clocks and CPU and memory figures, and a small JSON result writer. useSimulatedMac fills
  * three process-wide slots that services, network, documents and downloadConfiguration then read,
- * so it must run first in every mode. Result gathers already-encoded key and value pairs in order
- * and writes them as one JSON line to a file or to standard error.
+ * so it must run first in every mode. Result gathers already-encoded key and value pairs in order,
+ * one per key, and writes them as one JSON line to a file or to standard error. The line is valid
+ * JSON whatever the figures and texts hold, and a line that cannot be written is an error.
  */
 #include "bench/DriverSupport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/Logging.h"
 #include "base/SharedData.h"
@@ -164,17 +168,76 @@
 
 namespace {
 
+// A double holds every whole number up to this one, 2^53, exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 std::string jsonNumber(double value) {
+    // JSON has no NaN and no infinity. null keeps the key, or the place in a list, and says that
+    // there is no figure.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char text[64];
-    // Nine significant digits, so 0.1234567891 is written as 0.123456789.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    if (std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
+        // Counts and byte sizes in full: 2147487744, not 2.14748774e+09.
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        // Nine significant digits, so 0.1234567891 is written as 0.123456789.
+        std::snprintf(text, sizeof text, "%.9g", value);
+    }
     return text;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`; 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Paths and error descriptions may hold any bytes, JSON only UTF-8: each byte that belongs to no
+// well-formed character is written as the replacement character U+FFFD.
 std::string jsonText(const std::string& value) {
     std::string out = "\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = utf8Length(value, at);
+        const char c = value[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -182,21 +245,36 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out.push_back(c);
-        }
+            out.append(value, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
 
+// Gives `key` the already-encoded `value`. A new key goes to the end; one that is there already
+// keeps its place and takes the new value, since readers disagree on an object that names a key
+// twice.
+void setField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& key,
+              std::string value) {
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const auto& field) { return field.first == key; });
+    if (known == fields.end()) {
+        fields.emplace_back(key, std::move(value));
+    } else {
+        known->second = std::move(value);
+    }
+}
+
 }  // namespace
 
 Result& Result::number(const std::string& key, double value) {
-    fields_.emplace_back(key, jsonNumber(value));
+    setField(fields_, key, jsonNumber(value));
     return *this;
 }
 
 Result& Result::text(const std::string& key, const std::string& value) {
-    fields_.emplace_back(key, jsonText(value));
+    setField(fields_, key, jsonText(value));
     return *this;
 }
 
@@ -209,11 +287,13 @@
         }
         list += jsonNumber(values[i]);
     }
-    fields_.emplace_back(key, list + "]");
+    setField(fields_, key, list + "]");
     return *this;
 }
 
-// Fields come out in the order they were added, and a key added twice is written twice.
+// Fields come out in the order their keys were first added, each key once with its last value.
+// Throws when the line cannot be written, so that a run never ends well without its result; the
+// file may then hold a part of the line.
 void Result::write(const fs::path& file) const {
     std::ostringstream out;
     out << "{";
@@ -222,11 +302,20 @@
     }
     out << "}\n";
     if (file.empty()) {
-        std::fputs(out.str().c_str(), stderr);
+        if (std::fputs(out.str().c_str(), stderr) == EOF) {
+            throw std::runtime_error("cannot write the result to standard error");
+        }
         return;
     }
-    // Truncates any earlier result, so each run leaves exactly one line.
-    std::ofstream(file, std::ios::trunc) << out.str();
+    // Truncates any earlier result, so each run leaves exactly one line. Written in place rather
+    // than renamed into place: the path may name a pipe or a device.
+    std::ofstream result(file, std::ios::trunc);
+    result << out.str();
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    result.close();
+    if (!result) {
+        throw std::runtime_error("cannot write the result to " + file.string());
+    }
 }
 
 }  // namespace vantrel::bench
